When a callback throws, the shutdown signal and the interruptible wait leave their work half done. If a shutdown hook throws, Raise stops there and the remaining hooks do not run, although the signal promises to run every registered hook once, so their waits can hold up the shutdown. If arming a wait or starting its peer watch throws, what the wait had registered before is left behind. A failing callback should not keep the remaining hooks from running or the wait's other registrations from being taken back. The caller should still get the first exception, and waits without failures should end as they do today.

The weakness is the same in two spots: a series of callbacks runs in order, and an exception from one of them skips the rest. In Raise the series is the loop over hooks. In a wait the series is its setup and its cleanup, which touch the shutdown signal, the caller's arm and the peer watch.

Raise comes first because it matters most. It moves hooks_ into a local map and then calls each hook in turn. Suppose the map holds three hooks and the second one throws. Under the present lines the first hook runs, the second throws out of the loop, and the third never runs. It cannot run later either, because the swap has already emptied hooks_ and the local map dies with the exception. A wait whose hook was skipped gets no word of the shutdown and sits out its remaining time. The declaration says that Raise runs every registered hook once, so this is a broken promise and not only a rough edge.

With the new loop the same three hooks all run. The exception from the second is kept in an std::exception_ptr and rethrown once the loop is over. The server's shutdown path calls Raise directly, so it still receives that exception, only after the other hooks have had their turn. If two hooks throw, the first exception wins, which is the one the caller would get today.

I consider swallowing the exceptions in Raise instead, since a shutdown hardly wants to deal with them. That would change what the caller sees and hide a real failure, however, and the signal has no way of its own to report one. Rethrowing the first exception keeps the contract as it is. It does not repair the hook that failed: if that hook could not do its work, its own wait still runs on.

Next is the wait. beginWait subscribes to the shutdown signal, then calls arm, then begins the peer watch. If arm throws, for instance std::bad_alloc while it stores the wake, the exception leaves WaitOrWake without reaching endWait, which is the place that calls Unsubscribe. The hook then stays registered with the signal until Raise, although its wait is gone. Each further failure of this sort adds another stale hook for the server's lifetime.

The second failure is request.peer->Begin throwing after arm has succeeded. Now both the subscription and whatever arm registered stay behind, because waiting->disarm is set but nobody calls it. The header says that what arm returns runs once the wait is over, so the caller is entitled to that call. The config long-poll passes an arm that captures its versions object, so a missed disarm there probably leaves a dead wake in that registry.

The cleanup in endWait has the same shape. It calls End, then Unsubscribe, then disarm, and an exception from an earlier step skips the later ones. I therefore want one function, releaseWait, that takes back whatever is registered, tries every step, and returns the first failure. endWait calls it and rethrows the failure. WaitOrWake calls it from a catch block and ignores its result, because the exception already in flight came first and is the one to pass on.

Since endWait can itself throw inside that try block, releaseWait may run twice for one wait. It has to be safe to repeat, so each registration is cleared with std::exchange before its callback is called. On the second pass the subscription and disarm are empty and nothing is called again. A disarm that throws is thus called once, and its exception reaches the caller after the peer watch and the subscription have been dealt with.

The peer watch needs one more piece of state. Today endWait calls End whenever request.peer is set, which is right because it is only reached after Begin. After a failed arm the peer is set but no watch has begun, so calling End would be wrong. A peer_watched flag, set right after Begin returns, tells the two apart. If Begin itself throws, I treat the watch as not begun, which is the usual reading of a failed start.

The obvious alternative is a guard object in the coroutine frame whose destructor does the cleanup. It would also run when a suspended frame is destroyed, probably while the io_context is being torn down. At that point the object that arm registered with may already be gone, and calling disarm could touch it. Putting the cleanup in the destructor of Waiting is no better, since the last shared_ptr to it may be released on another thread. A catch block covers exceptions alone and leaves the destruction of a suspended frame as it is now. It also adds no object to a frame that is meant to stay small.

The ordinary path keeps its order and its results. With no failure, releaseWait calls End, Unsubscribe and disarm in the present sequence, and endWait then decides between kStopped, kWoken and kElapsed by the same conditions. An arm that returns an empty function still leads to no disarm call. When beginWait returns false, nothing has been registered and the wait still gives kStopped.

A test should pin down the case of three hooks with a throwing second one: the first and third run, and Raise throws the second hook's exception. For the wait, a fake PeerWatch whose Begin throws should show that disarm runs exactly once, that End is not called, and that the exception from Begin reaches the caller. A fake whose End throws should show that disarm still runs. An arm that throws should give its own exception, again without a call to End.

@@ -1,7 +1,9 @@
 #include "http/shutdown_signal.h"
 
+#include <exception>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +14,23 @@
 
 namespace tollgard::http {
 
+namespace {
+
+// Calls `callback` and keeps what it throws in `failure`, unless an earlier
+// exception is there already: the first one is what the caller gets to see.
+template <typename Callback>
+void attempt(std::exception_ptr& failure, Callback&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+// A hook that throws does not keep the others from running; the first
+// exception goes on to the caller once all of them have run.
 void ShutdownSignal::Raise() {
   std::map<std::uint64_t, std::function<void()>> hooks;
   {
@@ -20,7 +39,9 @@
     raised_ = true;
     hooks.swap(hooks_);
   }
-  for (auto& [id, hook] : hooks) hook();
+  std::exception_ptr failure;
+  for (auto& [id, hook] : hooks) attempt(failure, hook);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ShutdownSignal::Raised() const {
@@ -56,6 +77,7 @@
   asio::steady_timer timer;
   bool woken = false;
   bool peer_gone = false;
+  bool peer_watched = false;  // the peer watch has begun and not been ended
   std::optional<std::uint64_t> subscription;
   std::function<void()> disarm;
 };
@@ -75,6 +97,8 @@
     waiting->subscription = request.shutdown->Subscribe([cut] { cut(false); });
     if (!waiting->subscription) return false;
   }
+  // `arm` and the peer watch may throw; what is registered by then is noted in
+  // `waiting`, for releaseWait to take back.
   waiting->disarm = arm([cut] { cut(true); });
   if (request.peer) {
     request.peer->Begin([weak = std::weak_ptr<Waiting>(waiting)] {
@@ -83,14 +107,31 @@
         w->timer.cancel();
       }
     });
+    waiting->peer_watched = true;
   }
   return true;
 }
 
+// Takes back whatever the wait has registered, also after a beginWait that
+// threw halfway. Every step is tried; returns the first exception, or null.
+// Each registration is cleared before its callback runs, so that a second call
+// finds nothing left to do.
+std::exception_ptr releaseWait(Waiting& waiting, const Request& request) {
+  std::exception_ptr failure;
+  if (std::exchange(waiting.peer_watched, false)) {
+    attempt(failure, [&] { request.peer->End(); });
+  }
+  if (auto id = std::exchange(waiting.subscription, std::nullopt)) {
+    attempt(failure, [&] { request.shutdown->Unsubscribe(*id); });
+  }
+  if (auto disarm = std::exchange(waiting.disarm, nullptr)) {
+    attempt(failure, disarm);
+  }
+  return failure;
+}
+
 WaitEnd endWait(Waiting& waiting, const Request& request, const boost::system::error_code& ec) {
-  if (request.peer) request.peer->End();
-  if (waiting.subscription) request.shutdown->Unsubscribe(*waiting.subscription);
-  if (waiting.disarm) waiting.disarm();
+  if (auto failure = releaseWait(waiting, request)) std::rethrow_exception(failure);
   if (waiting.peer_gone || (request.shutdown && request.shutdown->Raised())) return WaitEnd::kStopped;
   if (waiting.woken) return WaitEnd::kWoken;
   return ec ? WaitEnd::kStopped : WaitEnd::kElapsed;
@@ -103,9 +144,16 @@
                                     Arm arm) {
   auto waiting = std::make_shared<Waiting>(co_await asio::this_coro::executor);
   waiting->timer.expires_after(duration);
-  if (!beginWait(waiting, request, std::move(arm))) co_return WaitEnd::kStopped;
-  auto [ec] = co_await waiting->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return endWait(*waiting, request, ec);
+  try {
+    if (!beginWait(waiting, request, std::move(arm))) co_return WaitEnd::kStopped;
+    auto [ec] = co_await waiting->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return endWait(*waiting, request, ec);
+  } catch (...) {
+    // Not a guard's destructor: that would also run `disarm` when a suspended
+    // frame is destroyed, when what `arm` registered with may be gone.
+    releaseWait(*waiting, request);  // the exception in flight came first
+    throw;
+  }
 }
 
 }  // namespace tollgard::http
